The statistics window's tests cover editing a user only when the editing window is closed with OK. Nothing pins what happens when a user is edited and the window is left by Cancel, or by the path that Escape and the close button take. If typed text were kept then, an office's user database would change without anyone accepting it, and these tests would still pass. Please cover leaving without OK both ways, checking the user in memory and in the saved file, and check that an accepted edit reaches only the selected user's comment.

The existing test for the Edit command opens the users window, selects row 1, types "edited by the Monitor" into txtComments and calls cmdOK_Click on the editing window. It then checks that the comment is in gUsers.Item(2) and in data/users.txt. That is the accepting half of the behaviour. The other half, in which someone types something and then changes their mind, is not exercised by this test at all.

That half matters because the edit is done on a copy. EditUserDetails fills the window from the user, shows it modally and reads it back unless it was cancelled. A mistake in that last condition would write unaccepted text into the user. With the present test, the comment still ends as "edited by the Monitor", because its only edit is accepted, so such a mistake passes unnoticed.

The awkward part is the choreography. The users window and the editing window are both modal, so their steps have to be queued as nested zero-delay timers before mnuUserEdit_Click blocks. The present test spells this out inline. A second test would need the same nesting three times, once for an accepted edit and once for each way of leaving, and copies of nested timers are easy to get subtly wrong. So I move the sequence into the fixture as EditUserAt, which takes the row and a function that receives the open editing window.

I keep the order of the sequence as it is: select the row, queue the editing steps, click Edit, then click OK in the users window. The helper also installs the editing window before the run and removes it afterwards, as the present test does by hand. In the existing test this means the installation now happens after Form_Load rather than before it. That should make no difference, since the installed window is used only when a user is edited. The function passed in must close the editing window, otherwise the modal call never returns, and the helper's comment says so.

Both timer lambdas capture the steps by value as a std::function, so neither depends on the lifetime of the helper's parameter. The call to mnuUserEdit_Click is modal, so the callbacks run before EditUserAt returns. That is why the new test can safely let its own callback capture local variables by reference. The file now names std::function itself, so I include the functional header directly.

For the cancelling test I could start from the untouched user and check that the comment stays blank. That is a weak check, because a blank comment could also mean that the window was never filled or that the user was wiped. Instead I first accept "accepted with OK" for Bob and then reopen the same user. The reopened window must show that comment, which proves that the accepted value came back. The test then types "typed and dropped" over it and leaves without OK.

There are two ways out worth running. One is cmdCancel_Click, which is the button. The other is reject, where Escape and the window's close button end as well. Calling reject directly is simpler than sending a key event to an offscreen window, and it does not depend on focus. The test runs both in a loop over the same expectations, so neither can drift from the other. Each pass sets a flag inside the callback and checks it afterwards, because otherwise a window that never opened would leave the comment unchanged and look like a success.

With concrete values, the accepted edit leaves gUsers.Item(2)->comments as "accepted with OK". After either way out it must still be that text, data/users.txt must still contain it, and "typed and dropped" must not appear in the file. If the form were wrongly read back on Cancel, the comment in memory would be "typed and dropped", and the loop's comparison of gUsers.Item(2)->comments would fail. I search the file for the two texts rather than comparing it byte for byte, because closing the users window with OK may well save the file again, and the exact bytes are not the point here.

The existing test gains one check as well. Today it looks only at the second user, so an edit that spread to every user would pass. The new check requires that gUsers.Item(1) does not carry "edited by the Monitor". The checks that are already there stay as they are, including the one that always-on-top is off after the users window was opened.

I considered covering a renamed user too, because a changed name should show in the Monitor's own list. That brings in the display name's change handler and possibly questions about folders, so it is a separate matter. The cancelling test only confirms that the list still reads "Ann  " and "Bob  " at the end. No production code needs to change, since the tests describe what the editing window already promises.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <regex>
 
 #include "foundation/sysinfo.h"
@@ -53,6 +54,26 @@
            !window.mnuRun->isEnabled() && !window.mnuUsers->isEnabled() &&
            !window.mnuOptions->isEnabled() && !window.mnuHelp->isEnabled() &&
            !window.mnuSecurity->isEnabled();
+  }
+
+  // Edits the user at row (from 0) through the users window, with the Monitor's editing window
+  // installed for the length of the call. Both windows are modal, so their steps are queued before
+  // each one opens. steps gets the open editing window and must close it; the users window is then
+  // closed with OK.
+  void EditUserAt(int row, const std::function<void(frmEditUser&)>& steps) {
+    installUserEditWindow();
+    QTimer::singleShot(0, [row, steps] {
+      auto* users = static_cast<frmUsers*>(QApplication::activeModalWidget());
+      users->lstUsers->setCurrentRow(row);
+      QTimer::singleShot(0, [steps] {
+        steps(*static_cast<frmEditUser*>(QApplication::activeModalWidget()));
+      });
+      users->cmdEdit_Click();
+      users->cmdOK_Click();
+    });
+    window.mnuUserEdit_Click();
+    // Removes the installed editing window so it does not carry into later tests.
+    setUserEditWindow(nullptr);
   }
 
   MonitorInstallation install;
@@ -271,35 +292,52 @@
 
 // Edit in the users window opens the editing window, as the Monitor installs it.
 TEST_F(StatisticsWindowTest, TheUsersWindowEditsAUserAndTheListFollows) {
-  // Installs the editing window that the users window opens on Edit.
-  installUserEditWindow();
   window.Form_Load();
   window.mnuOptionsAlwaysOnTop_Click();
-  // These steps are queued before the modal users window opens. Once it is up, they select the
-  // second row and queue the edit window's steps. Clicking Edit then blocks in that modal window
-  // until its OK, and then the users window's OK runs.
-  QTimer::singleShot(0, [] {
-    auto* users = static_cast<frmUsers*>(QApplication::activeModalWidget());
-    users->lstUsers->setCurrentRow(1);
-    QTimer::singleShot(0, [] {
-      auto* edit = static_cast<frmEditUser*>(QApplication::activeModalWidget());
-      edit->txtComments->setPlainText("edited by the Monitor");
-      edit->cmdOK_Click();
-    });
-    users->cmdEdit_Click();
-    users->cmdOK_Click();
+  EditUserAt(1, [](frmEditUser& edit) {
+    edit.txtComments->setPlainText("edited by the Monitor");
+    edit.cmdOK_Click();
   });
-  window.mnuUserEdit_Click();
-  // Removes the installed editing window so it does not carry into later tests.
-  setUserEditWindow(nullptr);
   // Opening the users window left always-on-top off, though it was turned on before.
   EXPECT_FALSE(window.mnuOptionsAlwaysOnTop->isChecked());
   // Row 1 of the list is Item(2) of gUsers, whose items count from 1. The comment reached both the
   // global user and the saved file.
   EXPECT_EQ(gUsers.Item(2)->comments, "edited by the Monitor");
   EXPECT_NE(install.Read("data/users.txt").find("edited by the Monitor"), std::string::npos);
+  // The user that was not selected did not get the comment.
+  EXPECT_NE(gUsers.Item(1)->comments, "edited by the Monitor");
   // The names are unchanged, so the monitor's list is unchanged too.
   EXPECT_EQ(Users(), (std::vector<std::string>{"Ann  ", "Bob  "}));
 }
 
+// Only OK keeps what was typed. Cancel, and reject, where Escape and the close button end, leave
+// the user as last accepted.
+TEST_F(StatisticsWindowTest, AnEditLeftWithoutOKKeepsTheAcceptedComment) {
+  window.Form_Load();
+  EditUserAt(1, [](frmEditUser& edit) {
+    EXPECT_EQ(edit.txtDisplayName->text(), "Bob");
+    edit.txtComments->setPlainText("accepted with OK");
+    edit.cmdOK_Click();
+  });
+  const std::function<void(frmEditUser&)> waysOut[] = {
+      [](frmEditUser& edit) { edit.cmdCancel_Click(); },
+      [](frmEditUser& edit) { edit.reject(); }};
+  for (const auto& leave : waysOut) {
+    // Without this flag, a window that never opened would pass as an edit that was dropped.
+    bool opened = false;
+    EditUserAt(1, [&](frmEditUser& edit) {
+      opened = true;
+      EXPECT_EQ(edit.txtComments->toPlainText(), "accepted with OK");
+      edit.txtComments->setPlainText("typed and dropped");
+      leave(edit);
+    });
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(gUsers.Item(2)->comments, "accepted with OK");
+    const std::string saved = install.Read("data/users.txt");
+    EXPECT_NE(saved.find("accepted with OK"), std::string::npos);
+    EXPECT_EQ(saved.find("typed and dropped"), std::string::npos);
+  }
+  EXPECT_EQ(Users(), (std::vector<std::string>{"Ann  ", "Bob  "}));
+}
+
 }  // namespace
